The font substitution dialog misreports some pairs. When the printer's table gives a face a substitute that is not among the model's device fonts, the row shows the text for no substitute and the combo box selects that entry too. The pair is still in the table, so the user is told that nothing is set when something is. Such a row should show the name that the table holds, and the combo box should show no selection while that row is selected. Choosing an entry or double-clicking the row should work as it does today.

The dialog keeps one number per face in `substitutes`. According to the comment on `matchSubstitutes`, that number is the device font with exactly the name in the table, and otherwise it means none. Two different situations therefore end up as 0: the table has no pair for the face, or it has a pair whose name the model's device fonts do not include.

The display code cannot tell these apart. `rowText` passes `work->substitutes[face]` to `substituteText`, which returns `ui_ResourceText(kNoSubstitute)` for anything outside 1 to `deviceCount`. `selectRow` sends the same number with `CB_SETCURSEL`, so the combo box also lands on the entry for none. The table is not consulted in either place, although it is the data the dialog exists to show, and it is what gets written to the printer at OK.

Take a model with the two device fonts "Roman" and "Gothic", and a face "Body" whose pair names "Draft Sans". Under the present lines `substitutes` holds 0 for "Body", the row reads "Body", a tab and the text of resource 81, and the combo box gets index 0. With the new lines the row reads "Body", a tab and "Draft Sans", and the combo box gets index -1, which clears its selection. A face paired with "Gothic" has the number 2 and gives the same row and the same index before and after.

I considered storing a special value such as -1 in `substitutes`. The header documents that field as 0 for none and otherwise a position from 1, and a negative value would break that description. It would also change the double-click arithmetic: `(-1 + 1) % (deviceCount + 1)` is 0, so the first double click would go to none, where today it goes to device font 1. Keeping 0 in the array avoids both effects.

Instead I derive the name when it is needed. `foreignSubstitute` returns null as soon as the face has a device font, and otherwise asks `reg_FindFontSubEntry` for the face's entry in the current table. There is no second copy of the state to maintain: once the pair is removed or replaced, the next lookup reflects it. This relies on `setRow` and the defaults handler installing the new table before the row text is made. That is probably the order already, because the row text has to follow the new number anyway, but it is worth checking.

An entry whose text is empty names no font. Without a test for this, the row would end after the tab and look broken. `foreignSubstitute` therefore treats an empty name like a missing pair, and the row keeps the resource text it has today. A device font that matched has a number above 0 and never reaches this test, so its row is made from `deviceName` as before.

The combo box needs an answer for a name it does not contain. Adding the name as an extra entry would look more complete, but the entry would have to appear and disappear as the selection moves between rows, and the numbering makes a combo index equal to a substitute's number. An empty selection says honestly that none of the offered choices is in force, and the list row beside it carries the name. `choiceIndex` makes that decision in one place, and `selectRow` simply sends its result.

`comboHandler` already copes with this state. It acts only when `chosen >= 0 && chosen <= work->deviceCount`, so a negative index from `CB_GETCURSEL` changes nothing. If the user picks the first entry, `chosen` is 0 and `setRow` is called with 0, as it is now. The difference is that the box no longer claims to stand on that entry beforehand, so picking it is a visible change. The comment there should mention when the box has no selection.

The double click also stays as it is. With two device fonts, the "Body" row has the number 0, so it steps to `(0 + 1) % 3`, which is device font 1. The name "Draft Sans" is not part of the cycle, so further double clicks never return to it. On a model without device fonts the result is `(0 + 1) % 1`, which is 0, so the pair goes. Both already happen today, only without the user seeing what is being replaced. I note the first point in the comment, since the row now makes it noticeable.

Long names deserve a thought. The header limits a device font's name to 32 characters with its terminator, so a table entry with a longer name cannot match exactly and also counts as 0. Its row will now show the full name from the table, which is more accurate than the text for none. For that reason I show the name plainly and do not label it as missing from the printer, because for a shortened name such a label could be wrong.

`substituteText` changes its second parameter from a substitute's number to a face index, because it needs the face to look up the table. It sits in the anonymous namespace, so no other file can depend on its signature, and `rowText` is the caller I adapt. The extra lookup runs only for faces whose number is 0, and `faceAt` already walks the list for each row, so the added cost should not matter. The file's opening comment describes the numbering and should explain this case as well.

A test should open the dialog with a stored table that pairs one face with a name the model lacks, and check the row text and that `CB_GETCURSEL` is negative. It should then choose entry 0 and expect the resource text in the row and index 0 in the box. A second face with a matching pair and a third without any pair should keep their present texts and indices. A double click on the first kind of row should give device font 1. Clearing the box depends on the platform's `CB_SETCURSEL` accepting -1, which the negative-index check also confirms.

@@ -3,8 +3,10 @@
  * writes the pairs to the printer at OK. onInitDialog builds the work data and hangs it on the
  * sheet, where the handlers find it through workOf. One numbering ties everything together: a
  * face's position in the list is its index in substitutes and the item data of its row, and a
- * substitute's number is also its index in the combo box. Changes replace the table in memory
- * only, and finish frees the work data before the dialog ends.
+ * substitute's number is also its index in the combo box. A face whose pair names a font that is
+ * not among the model's device fonts has the number 0 as well; its row shows the name from the
+ * table, and the combo box has no selection for it. Changes replace the table in memory only, and
+ * finish frees the work data before the dialog ends.
  */
 #include "fontsub_Dialog.h"
 
@@ -37,6 +39,8 @@
 constexpr UINT kNoSubstitute = 81;
 constexpr int kFontRecordKind = 11;
 constexpr int kTabStop = 145;
+// CB_SETCURSEL with this index clears the selection of the combo box.
+constexpr LONG kNoChoice = -1;
 
 // Null before the work data is built, after it is freed, or when the window has no sheet; the
 // handlers then leave the message to others.
@@ -109,7 +113,8 @@
     return true;
 }
 
-// Each face's substitute from the table: the device font named exactly so, else none.
+// Each face's substitute from the table: the device font named exactly so, else 0. The 0 does not
+// tell a face without a pair from one whose pair names some other font; foreignSubstitute does.
 void matchSubstitutes(FontSubWorkData* work)
 {
     LONG i = 0;
@@ -156,18 +161,43 @@
     return work;
 }
 
-// Zero, or a number beyond the device fonts, yields the resource text for no substitute.
-std::u16string substituteText(const FontSubWorkData* work, LONG index)
-{
-    return index > 0 && index <= work->deviceCount ? std::u16string(deviceName(work, index))
-                                                   : ui_ResourceText(kNoSubstitute);
+// The name the table gives the face when no device font of the model matches it, else null. It is
+// looked up afresh each time, so it goes away by itself once the pair is removed or replaced. The
+// name points into the table and is valid only as long as that table. The face index must be
+// valid, as the result of faceAt is used without a test.
+const WCHAR* foreignSubstitute(const FontSubWorkData* work, LONG face)
+{
+    if (work->substitutes[face] != 0)
+        return nullptr;
+    const WCHAR* name = reg_FindFontSubEntry(tableOf(work), faceAt(work, face)->name);
+    // An empty text names no font, so the face counts as one without a substitute.
+    return name != nullptr && *name != 0 ? name : nullptr;
+}
+
+// The combo box's index for the face. The box offers only none and the device fonts, so it can
+// select nothing for a foreign substitute; index 0 would claim that the face has none.
+LONG choiceIndex(const FontSubWorkData* work, LONG face)
+{
+    return foreignSubstitute(work, face) != nullptr ? kNoChoice : work->substitutes[face];
+}
+
+// The face's substitute as its row shows it: the device font, the foreign name from the table, or
+// the resource text for no substitute.
+std::u16string substituteText(const FontSubWorkData* work, LONG face)
+{
+    const LONG index = work->substitutes[face];
+    if (index > 0 && index <= work->deviceCount)
+        return std::u16string(deviceName(work, index));
+    if (const WCHAR* foreign = foreignSubstitute(work, face))
+        return std::u16string(foreign);
+    return ui_ResourceText(kNoSubstitute);
 }
 
 // The tab moves the substitute to the column set by fillList. The face index must be valid, as the
 // result of faceAt is used without a test.
 std::u16string rowText(const FontSubWorkData* work, LONG face)
 {
-    return std::u16string(faceAt(work, face)->name) + u"\t" + substituteText(work, work->substitutes[face]);
+    return std::u16string(faceAt(work, face)->name) + u"\t" + substituteText(work, face);
 }
 
 void fillList(HWND window, const FontSubWorkData* work)
@@ -192,7 +222,7 @@
     // then left alone. CB_SETCURSEL sends no CBN_SELCHANGE, so showing a substitute does not lead
     // back into setRow.
     if (face >= 0 && face < work->faceCount)
-        SendDlgItemMessageW(window, kFontSubChoice, CB_SETCURSEL, static_cast<WPARAM>(work->substitutes[face]), 0);
+        SendDlgItemMessageW(window, kFontSubChoice, CB_SETCURSEL, static_cast<WPARAM>(choiceIndex(work, face)), 0);
     for (const LONG id : {kFontSubChoiceLabel, kFontSubChoice})
         if (HWND control = GetDlgItem(window, id))
             EnableWindow(control, allowed ? TRUE : FALSE);
@@ -260,7 +290,8 @@
         const auto face = SendDlgItemMessageW(window, kFontSubList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
         // A double click steps to the next substitute and wraps round to none: with two device
         // fonts 0 becomes 1, 1 becomes 2, and 2 becomes (2 + 1) % 3 = 0. Permission is tested here
-        // because the list stays usable on a read-only sheet.
+        // because the list stays usable on a read-only sheet. A foreign substitute counts as 0 and
+        // is not part of the cycle, so stepping on from it does not lead back to it.
         if (mayChange(window) && face >= 0 && face < work->faceCount)
             setRow(window, work, row, (work->substitutes[face] + 1) % (work->deviceCount + 1));
         return 0;
@@ -275,7 +306,8 @@
         return pg_NotMine(message);
     const auto chosen = SendDlgItemMessageW(context->window, kFontSubChoice, CB_GETCURSEL, 0, 0);
     // The combo box holds the text for none at 0 and device font d at d, so the chosen index is
-    // the substitute itself. A negative index means no choice and changes nothing.
+    // the substitute itself. A negative index means no choice, as selectRow leaves it for a face
+    // with a foreign substitute, and changes nothing.
     if (chosen >= 0 && chosen <= work->deviceCount)
         setRow(context->window, work, currentRow(context->window), static_cast<LONG>(chosen));
     return 0;
